A failed file operation in the config sandbox goes unnoticed today. If the shipped document or the replacement file cannot be written, or the shipped document cannot be deleted, the test carries on against a state it did not ask for and may pass for the wrong reason. Such failures should stop the test with an error, as should an unreadable replacement file or an assets folder variable that cannot be set. Reading a missing replacement and removing an absent shipped document must work as now. A sandbox that fails during construction must not leave the assets variable or its assets folder behind.

The sandbox exists so that a config test can state its starting conditions in one line: this document is shipped, that replacement is stored, nothing is shipped at all. The present code treats those lines as requests that may quietly fail. WriteText opens an ofstream, inserts the text and returns without looking at the stream state. RemoveShippedDocument passes an error_code to fs::remove and then drops it. The constructor ignores the return value of setenv. In each case the test continues as though the step had worked.

This matters because several checks are about absence. The config tests call WriteReplacement and later expect HasReplacement to be false, since a bad replacement should have been cleared. Suppose the stream cannot open custom_game_config.json. Today WriteText returns normally, no file exists, HasReplacement gives false, and that expectation holds although no replacement ever reached the program. With the stream checked, the same call throws a runtime_error whose text is "cannot write " followed by the path, and the test stops at the step that really failed.

Checking the stream right after the insertion is not enough. A short document can sit in the ofstream's buffer, so a full disk may show up only when the buffer is flushed. At present that flush happens in the stream's destructor, where the result is lost. I therefore close the stream explicitly and test it afterwards. This one check covers a failed open, a failed write and a failed flush, because each of them leaves failbit or badbit set. Empty text still counts as a successful write, since inserting an empty string sets no error bit.

ReadText needs a finer distinction. Its comment promises that a missing file reads as empty text, and I keep that because callers may rely on it. However, a file that exists but cannot be opened also reads as empty today, so a permission problem looks like an empty or absent replacement. The new code throws only when the stream did not open and fs::exists says the path is there. For a missing file the result is still an empty string, and for a readable file holding "{}" it is still "{}".

For RemoveShippedDocument, the overload of fs::remove without an error_code already has the right behaviour. It returns false when there is nothing to delete and throws filesystem_error when a deletion fails. A sandbox built with shipDocument set to false can therefore still call it safely. If the file is present and the deletion fails, today the test goes on to exercise the "nothing shipped" case with game_config.json still in place. Under the new code it ends with an exception that carries the path and the system's reason.

Making ShipDocument throw has a consequence in the constructor. C++ does not run the destructor of an object whose constructor throws, and the constructor currently calls setenv before it ships the document. If OVENKEEP_ASSETS_DIR held /srv/assets beforehand and the write then threw, the variable would keep naming the temporary folder for every later test in the process that does not set it itself. One broken setup would spread into unrelated failures. So the document has to be written first, while the constructor body has changed no process-wide state, and the variable is set as the last step that I expect to fail.

The folder itself also needs care, because it is created before the write. I wrap the fallible steps in a try block whose handler removes assets_ with the error_code form and rethrows. The error_code form keeps a second failure during cleanup from replacing the first exception, which is the one worth reading. A failing setenv goes through the same handler: it becomes a system_error built from errno, and since a failed setenv leaves the environment as it was, there is nothing to restore. Developer mode, the clock and the loaded config are still changed after all of this, as they are now.

I considered returning bool from the write and remove functions, but their declarations return void and every test would have to remember to check the result. Reporting a test failure from inside the helpers would tie this support code to the test framework, and a non-fatal failure would still let the test run on against the wrong state. An exception needs nothing from callers, and the tests appear to run under GoogleTest, which by default turns an escaped exception into a failure of the current test.

A test can pin this down without filling a disk. Creating a directory at the path of the replacement file makes WriteReplacement throw, because an ofstream cannot open a directory for writing. Calling RemoveShippedDocument twice should not throw, and ReadReplacement in a fresh sandbox should return an empty string. The constructor's failure path is harder to provoke on purpose, so its ordering deserves a comment that explains why the environment is touched last.

@@ -2,14 +2,20 @@
  * Points the process-wide settings, clock, assets folder and loaded config at private test
  * versions, and puts them back on destruction. Because this state is global, only one sandbox
  * should be alive at a time.
+ *
+ * A step that cannot be carried out (a file not written, read or deleted) throws, so that a test
+ * never goes on against a state it did not ask for.
  */
 #include "config/ConfigSandbox.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "config/ConfigDocuments.h"
 #include "config/CustomGameConfig.h"
@@ -22,16 +28,21 @@
 namespace ok::test {
 
 namespace {
-// Binary mode keeps the bytes as given, and the stream closes on return, so a load that follows
-// sees the whole file.
+// Binary mode keeps the bytes as given, and the stream is closed on return, so a load that follows
+// sees the whole file. Closing before the check matters: a short text may stay in the buffer
+// until then, and a full disk shows only when it is flushed.
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// A missing file reads as empty text, so use HasReplacement to tell the two apart.
+// A missing file reads as empty text, so use HasReplacement to tell the two apart. A file that is
+// there but does not open throws.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open() && fs::exists(path)) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 }  // namespace
@@ -45,12 +56,24 @@
     assets_ = fs::temp_directory_path() /
               ("ovenkeep-config-assets-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     fs::remove_all(assets_);
-    fs::create_directories(assets_);
-    // Copied into a string at once, because the pointer from getenv may not survive the setenv
-    // below.
-    if (const char* env = std::getenv("OVENKEEP_ASSETS_DIR")) previousAssetsEnv_ = env;
-    ::setenv("OVENKEEP_ASSETS_DIR", assets_.c_str(), 1);
-    if (shipDocument) ShipDocument(Text(ValidDocument("Shipped")));
+    // The destructor does not run when the constructor throws. So the document is written before
+    // any process-wide state changes, the environment comes last among the steps that may fail,
+    // and the folder is removed here.
+    try {
+        fs::create_directories(assets_);
+        if (shipDocument) ShipDocument(Text(ValidDocument("Shipped")));
+        // Copied into a string at once, because the pointer from getenv may not survive the setenv
+        // below.
+        if (const char* env = std::getenv("OVENKEEP_ASSETS_DIR")) previousAssetsEnv_ = env;
+        if (::setenv("OVENKEEP_ASSETS_DIR", assets_.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot set OVENKEEP_ASSETS_DIR");
+        }
+    } catch (...) {
+        // The error code form keeps a failed cleanup from hiding the first error.
+        std::error_code ec;
+        fs::remove_all(assets_, ec);
+        throw;
+    }
     AppSettings::Get().developerMode = false;
     LocalClock::Set(clock_);
     GameConfigManager::Reset();
@@ -73,8 +96,8 @@
 void ConfigSandbox::ShipDocument(const std::string& text) const { WriteText(assets_ / "game_config.json", text); }
 
 void ConfigSandbox::RemoveShippedDocument() const {
-    std::error_code ec;
-    fs::remove(assets_ / "game_config.json", ec);
+    // Throws when the file is there and cannot be deleted; a file already gone is no error.
+    fs::remove(assets_ / "game_config.json");
 }
 
 void ConfigSandbox::SetDeveloperMode(bool on) const { AppSettings::Get().developerMode = on; }
